The About box is supposed to show and open the web address from the settings (Help/Web address), but its tests never set that address. A box that ignored the user's setting would go unnoticed. Please cover this: with an address stored in the settings, the box shown through ShowAboutBox must display that address, open exactly it once when the link is clicked, and show no message box when opening succeeds.

The existing link test also restores the previous URL opener only if it reaches its last line. The opener should be restored however a test ends, so one failure cannot disturb later tests.

The opening comment describes two approaches: the box shown through ShowAboutBox, with its title, modality, texts and fonts examined, and the plain form, with its geometry and link label checked. Neither mentions the settings. ShowAboutBox takes a TvnStorage precisely because the web address comes from the setting Help/Web address, so the path from a stored value to the link deserves a check of its own.

The gap is easiest to see with a value. Suppose the storage holds https://example.org/vorn under Help/Web address, and a mistake makes ShowAboutBox read the wrong key and fall back to its built-in default. The plain form test does not notice, because it passes its address straight to the TAboutForm constructor and involves no storage. With the new test, the label text is compared with the stored address, and the default text makes that comparison fail.

I want to check the label and the click together. The label alone proves only what the user reads, while the click proves what the desktop is asked to open. So the scripted handler reads linkLabel()->text(), shows the form, clicks the link with the left button and then clicks Close. After ShowAboutBox returns, the recorded list must equal a list with the single entry QUrl("https://example.org/vorn"). Comparing the whole list also catches a click that opens the address twice, which a check of the first entry alone would miss.

The fake opener in this test always returns true, so dialogs.shown() must be empty afterwards. The failing case already has its check in the plain form test, where the message is "Unable to open https://example.org/vorn". Repeating it here would add nothing, since the same form class handles the click in both cases. I also leave the icon of that message alone, because this work is about where the address comes from.

The setting is written with storage.WriteString on the in-memory document, and the same storage object goes to ShowAboutBox. TvnStorage acts on the document in memory and touches the disk only in UpdateFile, so no INI file has to be prepared. I still build the storage on a path inside ScopedVornHome, so the test stays away from the settings of whoever runs it.

A second test that replaces the opener makes the present clean-up more of a concern. The plain form test calls SetUrlOpener(previous) as its last statement. A fatal ASSERT_* check that fails earlier returns from the test function at once, and that statement is then skipped. The installed lambda captures opened and succeed by reference, so it would outlive both variables. Any later test in the same process that opens a link would write through dangling references, and one plain failure could turn into a confusing crash elsewhere.

A scope guard fixes that with little code. qScopeGuard comes with Qt, which this file already uses, and it needs only the QScopeGuard include. Creating it right after the opener is installed means it is destroyed before previous, opened and succeed, so the lambda is replaced while everything it refers to is still alive. I considered a small recording class shared by both tests, but the plain form test needs a switchable result and the new one does not, so a class would be more machinery than two short tests justify. On a normal run the previous opener still comes back when the test finishes; the difference shows only on an early exit.

The existing expectations on the plain form stay as they are, including the text of the failure message. The opening comment has to change, because it counts two ways and there will be three. What the new test should pin down is narrow: the stored address is the one displayed, a click opens it exactly once, and a successful open stays silent. If the program already honours the setting, as its interface says, all of this passes without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the About box in two ways. First, shown through ShowAboutBox with scripted dialogs
+ * Checks the About box in three ways. First, shown through ShowAboutBox with scripted dialogs
  * answering, its title, modality, texts and fonts are examined. Second, as a plain form, its fixed
- * centred geometry and its link label are checked. The link hands its address to the replaceable
- * URL opener and reports a failed open in a message box.
+ * centred geometry and its link label are checked. Third, shown through ShowAboutBox again, its
+ * link must follow the web address stored in the settings. The link hands its address to the
+ * replaceable URL opener and reports a failed open in a message box.
  */
 #include "app/AboutForm.h"
 #include "app/Mail.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
         opened << url;
         return succeed;
     });
+    // Runs on every way out, so a failed ASSERT does not leave the fake opener installed.
+    const auto restore = qScopeGuard([&] { SetUrlOpener(previous); });
 
     TAboutForm about(QStringLiteral("https://example.org/vorn"));
     about.show();
@@ -87,5 +91,35 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Unable to open https://example.org/vorn")});
-    SetUrlOpener(previous);
 }
+
+TEST(About, LinkFollowsTheWebAddressOfTheSettings) {
+    ScopedVornHome home;
+    ScriptedDialogs dialogs;
+    QList<QUrl> opened;
+    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    const auto restore = qScopeGuard([&] { SetUrlOpener(previous); });
+
+    const QString address = QStringLiteral("https://example.org/vorn");
+    QString link;
+    // Clicks the link while the box is up, then closes it.
+    dialogs.onDialog([&](QDialog& dialog) {
+        auto& about = static_cast<TAboutForm&>(dialog);
+        link = about.linkLabel()->text();
+        about.show();
+        QTest::mouseClick(about.linkLabel(), Qt::LeftButton);
+        about.closeButton()->click();
+        return about.result();
+    });
+
+    TvnStorage storage(home.file(QStringLiteral("VORN_SS.INI")));
+    storage.WriteString(QStringLiteral("Help"), QStringLiteral("Web address"), address);
+    ShowAboutBox(storage);
+
+    EXPECT_EQ(link, address);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
